The win streak tests mostly write the streak value by hand, and the one test that judges finished rounds leaves a hole. Its only missed bid is also outscored, so a streak that ignored the bid would still pass. Its cases also depend on their order, which makes them hard to extend.

Please test the bid and the score separately, with each case independent of the others. Also cover consecutive rounds: a run climbing through the multipliers, a lost run with and without a restore, rounds judged through the league's interface, and a new player's widgets appearing after a won round.

The rule I want pinned down is the one behind TryIncrementWinStreak: a finished round adds one to the streak when the player's team made its bid and scored at least as much as the opponents. That is two conditions joined by "and", so a useful set of cases has to let each condition fail while the other holds. The present cases do that for the score but not for the bid.

The gap shows in the values. The only missed bid is the case where the player has bid 4, taken 3 and scored -40 against opponents with 50 points. That round fails on the score as well, so the streak stays at 3 whichever condition is checked. If the bid condition vanished from the implementation, the other three cases would not notice either: 50 against 60 and 42 against 50 are still outscored, and 40 against 40 still extends.

The case that closes the gap is a missed bid with the better score, for example -40 for the player against -50 for the opponents. Under the rule the streak must not move. An implementation that compared only the scores would add one, so a start of 3 would give 4 and the check would fail. I also want a missed bid with a level score, because level counts as good enough on the score side and the bid alone must then refuse the round.

The score boundary deserves the same care. Today the outscored rounds with a made bid lose by 10 and by 8 points, and level is the only case that extends. I add 40 against 41 and 42 against 41, so that one point either side of level is covered. Together with the level case, this fixes the comparison as "at least" and not as something looser or stricter.

The second problem is how the cases are built. The loop writes a streak of 3 only when the expected result is 3, so the third case inherits its start from the second and the fourth inherits a 4 from the third. The comment in the loop has to explain this. Inserting or reordering a case can silently change what a later one tests, and one failure can drag others along with it.

I therefore make the start explicit and let each case say only whether the round extends the streak. Every round is then tried from streaks of 1, 3 and 4, and the expected value is the start plus one or the start itself. This keeps the four existing outcomes with their old starting values, since 3 and 4 are both in the set, and it adds the lowest streak. A short name per case and the start go into the failure message, because nine rounds times three starts would otherwise be hard to tell apart.

An alternative is to keep the table as it is and append a missed bid with a better score at the end. That would close the bid gap, since a case that expects 3 has its 3 written first, but the third and fourth cases would still take their start from the case before them. Since the inherited state is what makes the table awkward to extend, I prefer to remove the dependency.

Several tests need finished rounds, so I give the two teams' figures a small struct and define one won and one lost round near RoundModel. The won round is 5 bid, 6 taken and 51 points against 43. The lost round is 4 bid, 3 taken and -40 points against 55, so it fails on both conditions. That is fine for a round that merely has to be lost, because the table already separates the reasons.

The fixture gets two steps on top of that. ShowRound installs the figures as the table's model, and FinishRound also asks the fixture's streak object about them. I keep them separate because the league test has to install a round and then call TryIncrementWinStreak on the league, not on the fixture's own streak. The fixture's destructor already clears the instance, so no round reaches the next test.

With these in place I can test a run of rounds, which hand-written streak values cannot show. Starting from 1 with the streak switched on, 10 points count as 10. After the first won round the streak is 2 and the same 10 points count as 30; after the second it is 3 and they count as 50. Two more wins raise the streak to 4 and 5, while the step stays at 3 and the multiplier at 5. This shows that the counter keeps growing although the reward has reached its top. A lost round afterwards must leave the 5 alone.

That last point matters because TryIncrementWinStreak only extends. Ending a run is the separate ResetWinStreak call, and I want a test that makes this split visible. From a streak of 2, a lost round leaves 2, the reset brings 10 points back to counting as 10, and the replay offer still quotes 3. After the restore, the next won round must reach 3, so the points count as 50. This checks that play continues from the restored value, which is what a player accepting the offer would expect.

The other branch is a player who does not take the offer. The run now at 3 is lost and reset, and one won round brings the streak to 2, so 10 points count as 30. The offer is documented as the multiplier before the last reset, so it must still quote 5 although a new run has begun. Checking the used multiplier of 3 beside it shows that the two figures stay separate.

In the league test, the interface resets and restores the streak, but the lines around the restore do not pass it a finished round. The league forwards that call to its own streak object, which shares the world's statistics. From the restored 3, a won round through the interface must give 4 and a lost one must leave it there. I also let the league's streak count 10 points, which gives 50, and check that the interface then reports a used multiplier of 5. The broken steps setting comes after these checks, so it does not disturb them.

The new player's test ends with the won round count alone making the widgets appear. I put that count back to 0 while the streak is still 1, confirm that the widgets are hidden, and finish a lost round, which must keep them hidden. A won round then brings the streak to 2 and the widgets must appear. I place this at the end of the test because a won round could in principle touch the lifetime count as well, and there it cannot influence an earlier check. The opening comment gains a sentence about the stand-in rounds, since the tests now no longer rely on written values alone.

@@ -4,7 +4,9 @@
  * switches in the remote settings, so the tests write those values directly and then ask the
  * streak object, which reads them afresh on the next call. Warnings and errors go to a recording
  * debug that the tests search by text. One test goes through the league's interface instead, to
- * show that it passes the streak's answers on.
+ * show that it passes the streak's answers on. Where a run of rounds matters, the tests do not
+ * write the streak after each round: they show the streak object the figures of a finished round
+ * and let it decide.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     Spades::TeamData _player, _opponents;
 };
 
+// Both teams at the end of a round. In each team the first number is the bid, the second the tricks
+// taken and the third the points.
+struct RoundFigures {
+    Spades::TeamData player, opponents;
+};
+
+// For tests that only need a round to be won or lost. The lost one fails on the bid and on the
+// points; the test of the rule itself takes the two apart.
+constexpr RoundFigures WonRound{{5, 6, 51}, {4, 7, 43}};
+constexpr RoundFigures LostRound{{4, 3, -40}, {5, 10, 55}};
+
 class OfflineLeagueWinStreakTest : public ::testing::Test {
 protected:
     // The instance is static and would outlive the test, so it is cleared here to keep one test's
@@ -42,6 +55,15 @@
 
     void SetStreak(std::int64_t value) { world.statistics->values["offlineLeagueWinStreak"] = value; }
     std::int64_t Streak() { return world.statistics->Get("offlineLeagueWinStreak"); }
+    // Makes the figures those of the table, for whichever streak is asked next.
+    void ShowRound(const RoundFigures& round) {
+        Spades::IUIHelper::SetInstance(std::make_shared<RoundModel>(round.player, round.opponents));
+    }
+    // The same, and has the fixture's own streak judge the round.
+    void FinishRound(const RoundFigures& round) {
+        ShowRound(round);
+        streak.TryIncrementWinStreak();
+    }
     void Activate() { world.remote->bools["offlineLeague.winStreak.active"] = true; }
 
     LeagueWorld world;
@@ -98,6 +120,29 @@
     // The call with a streak of 0 returned the points unchanged without recording a multiplier, so
     // the 5 from the call before it is still there.
     EXPECT_EQ(streak.GetUsedMultiplier(), 5);
+}
+
+TEST_F(OfflineLeagueWinStreakTest, ARunOfWonRoundsClimbsTheMultipliersAndStaysAtTheLast) {
+    struct Case {
+        std::int64_t streak;
+        std::int32_t step, multiplier;
+    };
+    Activate();
+    SetStreak(1);
+    EXPECT_EQ(streak.ApplyMultiplier(10), 10);
+    // One won round per case. The streak goes on counting after the last step is reached, while the
+    // step and its multiplier stay.
+    for (const Case& c : std::vector<Case>{{2, 2, 3}, {3, 3, 5}, {4, 3, 5}, {5, 3, 5}}) {
+        FinishRound(WonRound);
+        EXPECT_EQ(Streak(), c.streak);
+        EXPECT_EQ(streak.TryGetCurrentStreakStep(), c.step) << c.streak;
+        EXPECT_EQ(streak.ApplyMultiplier(10), 10 * c.multiplier) << c.streak;
+        EXPECT_EQ(streak.GetUsedMultiplier(), c.multiplier) << c.streak;
+    }
+    // A lost round does not extend the run, but it does not end it by itself either.
+    FinishRound(LostRound);
+    EXPECT_EQ(Streak(), 5);
+    EXPECT_TRUE(world.debug->Errors().empty());
 }
 
 TEST_F(OfflineLeagueWinStreakTest, MismatchedArraysCountThePointsOnceAndSayWhy) {
@@ -158,6 +203,30 @@
     EXPECT_FALSE(world.debug->Find(Level::Log, "restoring win streak from: 1 to: 4").empty());
 }
 
+TEST_F(OfflineLeagueWinStreakTest, AfterALostRunTheNextWinGoesOnFromTheRestoredStreakOrStartsOver) {
+    Activate();
+    SetStreak(2);
+    FinishRound(LostRound);
+    streak.ResetWinStreak();
+    EXPECT_EQ(streak.ApplyMultiplier(10), 10);
+    EXPECT_EQ(streak.GetMultiplierPreReplayOffer(), 3);
+    // The offer is taken: the next won round follows the 2 from before the loss.
+    streak.RestoreWinStreak();
+    FinishRound(WonRound);
+    EXPECT_EQ(Streak(), 3);
+    EXPECT_EQ(streak.ApplyMultiplier(10), 50);
+
+    // This time the offer is not taken: the next won round follows the 1 of the reset.
+    FinishRound(LostRound);
+    streak.ResetWinStreak();
+    FinishRound(WonRound);
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_EQ(streak.ApplyMultiplier(10), 30);
+    EXPECT_EQ(streak.GetUsedMultiplier(), 3);
+    // The new run leaves the offer alone, which still speaks of the lost streak of 3.
+    EXPECT_EQ(streak.GetMultiplierPreReplayOffer(), 5);
+}
+
 // The streak popups and the replay offer hold the league by its interface: its answers are the streak's.
 TEST_F(OfflineLeagueWinStreakTest, TheLeaguesInterfaceAnswersWithItsStreakAndAGameWithoutOneWithNeutralValues) {
     const auto made = world.MakeLeague();
@@ -176,6 +245,16 @@
     EXPECT_EQ(league.GetMultiplierPreReplayOffer(), 5);
     league.RestoreWinStreak();
     EXPECT_EQ(Streak(), 3);
+    // Finished rounds reach the league's streak through the interface too.
+    ShowRound(WonRound);
+    league.TryIncrementWinStreak();
+    EXPECT_EQ(Streak(), 4);
+    ShowRound(LostRound);
+    league.TryIncrementWinStreak();
+    EXPECT_EQ(Streak(), 4);
+    Activate();
+    EXPECT_EQ(made->WinStreak().ApplyMultiplier(10), 50);
+    EXPECT_EQ(league.GetUsedMultiplier(), 5);
     world.remote->strings["offlineLeague.winStreakSteps"] = "[1, 2]";
     // Two steps no longer match the three default multipliers. The interface returns a plain map,
     // so the streak's missing map arrives as an empty one.
@@ -191,24 +270,29 @@
 
 TEST_F(OfflineLeagueWinStreakTest, ARoundExtendsTheStreakOnlyWhenTheBidIsMetAndNotOutscored) {
     struct Case {
-        Spades::TeamData player, opponents;
-        std::int64_t after;
+        const char* name;
+        RoundFigures round;
+        bool extends;
     };
-    // In each team the first number is the bid, the second the tricks taken and the third the
-    // points. A level score of 40 to 40 still extends the streak, since the player was not
-    // outscored.
+    // A level score still extends the streak, since the player was not outscored. The missed bids
+    // that are level or ahead can fail on the bid alone.
     for (const Case& c : std::vector<Case>{
-             {{4, 5, 50}, {5, 3, 60}, 3},   // bid made, outscored
-             {{4, 3, -40}, {5, 5, 50}, 3},  // bid missed
-             {{4, 4, 40}, {5, 5, 40}, 4},   // bid made, level
-             {{4, 6, 42}, {5, 5, 50}, 4},   // outscored again: no change
+             {"bid made, outscored", {{4, 5, 50}, {5, 3, 60}}, false},
+             {"overtricks, outscored", {{4, 6, 42}, {5, 5, 50}}, false},
+             {"bid made, outscored by one", {{4, 4, 40}, {5, 5, 41}}, false},
+             {"bid missed, outscored", {{4, 3, -40}, {5, 5, 50}}, false},
+             {"bid missed, level", {{4, 3, -40}, {4, 3, -40}}, false},
+             {"bid missed, ahead", {{4, 3, -40}, {5, 4, -50}}, false},
+             {"bid made, level", {{4, 4, 40}, {5, 5, 40}}, true},
+             {"overtricks, ahead by one", {{4, 6, 42}, {5, 5, 41}}, true},
+             {"bid made, far ahead", {{4, 4, 40}, {5, 4, -50}}, true},
          }) {
-        Spades::IUIHelper::SetInstance(std::make_shared<RoundModel>(c.player, c.opponents));
-        // The cases depend on their order. The third starts from the 3 left by the second and
-        // raises it to 4, and the fourth starts from that 4 and must leave it alone.
-        if (c.after == 3) SetStreak(3);
-        streak.TryIncrementWinStreak();
-        EXPECT_EQ(Streak(), c.after);
+        // Each round is judged from a streak written just before it, so the order does not matter.
+        for (std::int64_t before : {1, 3, 4}) {
+            SetStreak(before);
+            FinishRound(c.round);
+            EXPECT_EQ(Streak(), c.extends ? before + 1 : before) << c.name << " from " << before;
+        }
     }
     world.Record({"OfflineLeagueWinStreakUpdated"});
     streak.SendWinStreakUpdatedNotification();
@@ -258,6 +342,15 @@
     world.statistics->values["lifetimeLeaguesRoundWinCount"] = 1;
     EXPECT_TRUE(streak.ShouldShowWidgets(&newcomer));
     EXPECT_EQ(streak.GetBaseRoundOverPoints(), 10);
+    // New in every respect again: a lost round keeps the widgets away, the first won one brings
+    // them.
+    world.statistics->values["lifetimeLeaguesRoundWinCount"] = 0;
+    EXPECT_FALSE(streak.ShouldShowWidgets(&newcomer));
+    FinishRound(LostRound);
+    EXPECT_FALSE(streak.ShouldShowWidgets(&newcomer));
+    FinishRound(WonRound);
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_TRUE(streak.ShouldShowWidgets(&newcomer));
 }
 
 }  // namespace
